When the tutorial's arrow points straight left or right, no part of its dotted track can be seen. The last dot ends under the card's rim, so the hand floats beside the bubble with an empty gap between them. The track should visibly join the card to the hand in those directions too, and its last dot should sit as close to the cuff as the dots sit to each other. The dots may shift along the track for this, in every direction, but their size and spacing, the hand's position and the card's look should stay as they are.

The track is painted once, in buildBubble, by a loop that starts at x = 40 and steps by 14 while x is below TRACK_END - 4, which is 160. That gives centres at 40, 54, 68, 82, 96, 110, 124, 138 and 152. Each dot has a radius of 4, so the outermost one stops at 156. TRACK_END claims that the track ends at 164, but no dot reaches that far, because the loop counts outwards from 40 and simply stops at the last step that fits.

The card explains why this matters. drawCard starts its left edge at -HALF_WIDTH, and HALF_WIDTH is 154. The rim adds another 4, so the card is opaque out to 158 on each side. The background layer lies above the arrow layer, which is why the comment in the loop says that the card hides the inner dots. With the arrow at rotation 0 or 180, the card hides all of them: 156 is less than 158. The hand's cuff starts at 218 - 44 = 174, so 16 units between rim and cuff hold no dot at all.

When the arrow points straight down, the smallest card covers only 46 + 4 = 50 units from the origin, so most of the track is in view and the fault is easy to miss. Even there, though, the last dot stops 18 units short of the cuff, while neighbouring dots are only 6 apart. Both symptoms have one cause: the dots are anchored at the inner end, which is hidden, instead of at the hand, where the eye checks them.

So I want to anchor the track at the hand and count inwards. The cuff is at 174. Leaving the usual gap of 6 and a radius of 4 puts the outermost centre at 164. That dot spans 160 to 168, which clears the rim by 2 and leaves 6 before the cuff. It fits the space beside the card without changing the dot size or the step.

Raising the loop's limit alone would not do as well. Letting the present sequence run one step further gives a centre at 166, spanning 162 to 170. That is visible, but it leaves 4 before the cuff instead of 6, and it works only because 40 plus nine steps happens to land there. Moving the hand outwards is worse: callers probably aim the bubble by where the fingertip lands, so FINGERTIP has to stay at 218. Narrowing the card would take room from the text.

The numbers that decide this are spread over three functions today: 44 in pointingHand, 4 for the rim in drawCard, and 14 and 4 in the loop. I would name them beside FINGERTIP and derive the last dot's centre from them, so that a change to the hand or the step carries the track along. TRACK_END then has no purpose, and its comment about the cuff being 10 past it goes with it. A static_assert can state the condition that is broken today, namely that the outermost dot lies wholly beyond the card's side. With the present centre of 152 it would fail, since 148 is less than 158; with 164 it holds, since 160 is not less than 158.

The inner end needs a limit as well. The card reaches least far from the origin straight down, at 50 for the smallest card, and fitCard never makes the half height smaller than HALF_HEIGHT. A dot whose outer edge is at or inside 50 can therefore never show. Counting inwards gives 164, 150, 136, 122, 108, 94, 80, 66 and 52. The dot at 52 reaches 56, so it stays; the next would be at 38 and reach 42, so the loop stops there. That is nine dots, as many as now.

Every dot moves a little as a result. Pointing down, the first dot in view was centred at 54 and just touched the rim; it is now at 52 and slips 2 units under it, which suits a track that comes out from beneath the card. The loop runs on exact whole numbers held in doubles, so there is no rounding to worry about in its bound.

There is a limit to what this gives. Towards a rounded corner the card reaches further than 158, and a taller card reaches further still, so the last dot can be partly or wholly covered at some angles. Curing that would mean moving the hand with the card's size, which touches how the bubble is aimed, so I leave it out. The card's width does not depend on the text, so pointing sideways works for any page.

A test should build the bubble, take the arrow child and look at the bounds of its own graphics, without the hand. The right edge should be at 168 instead of 156, beyond HALF_WIDTH plus the rim and 6 short of the cuff. It should also check that the hand's x is still 218. The drawn rim and cuff keep their values, since they only take them from named constants.

@@ -22,16 +22,38 @@
 
 namespace {
 
-// Where the dotted track ends and the hand's cuff begins.
-constexpr double TRACK_END = 164;
-// Distance of the fingertip from the bubble's origin. The hand reaches back 44 from there, so its
-// cuff starts at 174, 10 past TRACK_END.
+// Distance of the fingertip from the bubble's origin.
 constexpr double FINGERTIP = 218;
+// How far the hand reaches back from its fingertip, so its cuff starts at 174.
+constexpr double HAND_LENGTH = 44;
+// Width of the border round the card, which adds to the card's own size on every side.
+constexpr double CARD_RIM = 4;
+// The dots of the track. A step of 14 between centres leaves a gap of 6 between two dots.
+constexpr double DOT_RADIUS = 4;
+constexpr double DOT_STEP = 14;
+constexpr double DOT_GAP = DOT_STEP - 2 * DOT_RADIUS;
+// Centre of the outermost dot, 164: it keeps the same gap to the cuff as to the next dot.
+constexpr double LAST_DOT = FINGERTIP - HAND_LENGTH - DOT_GAP - DOT_RADIUS;
+// Pointing sideways, the space between the card's rim (158) and the cuff has room for this one dot
+// only, so it has to be clear of the card or no track shows at all.
+static_assert(LAST_DOT - DOT_RADIUS >= HALF_WIDTH + CARD_RIM,
+              "the outermost dot must show beside the card");
 
 std::shared_ptr<Sprite> sprite(const std::string& name) {
     auto s = std::make_shared<Sprite>();
     s->setName(name);
     return s;
+}
+
+// Dots along +x from the hand back to the card. They are counted inwards from the hand, because
+// that end is in view while the other one lies under the card.
+void drawTrack(platform::Graphics& g) {
+    // The card reaches least far straight down, where its smallest size ends at 50. A dot that
+    // stays within that distance is covered whichever way the arrow points.
+    constexpr double covered = HALF_HEIGHT + CARD_RIM;
+    for (double x = LAST_DOT; x + DOT_RADIUS > covered; x -= DOT_STEP) {
+        circle(g, x, 0, DOT_RADIUS, p::skyDeep);
+    }
 }
 
 // The origin is the middle of the text area, not of the card: with halfHeight 46 the card runs
@@ -40,7 +62,7 @@
 void drawCard(platform::Graphics& g, double halfHeight) {
     const double x = -HALF_WIDTH, y = -halfHeight - BAND_HEIGHT, w = 2 * HALF_WIDTH,
                  h = 2 * halfHeight + BAND_HEIGHT;
-    constexpr double r = 24, rim = 4;
+    constexpr double r = 24, rim = CARD_RIM;
     // The rim's radius is the card's plus the rim's width, 28 against 24, which keeps the border
     // equally thick round the corners.
     softShadow(g, x - rim, y - rim, w + 2 * rim, h + 2 * rim, r + rim, 6, 10, 0.2);
@@ -72,7 +94,7 @@
     auto& g = hand->graphics();
     const double tip = 0;
     // Cuff, palm, the curled fingers under the palm, the index finger and the thumb on top.
-    roundRect(g, tip - 44, -13, 10, 26, 4, p::blue);
+    roundRect(g, tip - HAND_LENGTH, -13, 10, 26, 4, p::blue);
     circle(g, tip - 24, 1, 13, p::skinShade);
     circle(g, tip - 25, 0, 12.5, p::skin);
     pill(g, tip - 26, 6, 16, 8, p::skinShade);
@@ -88,11 +110,9 @@
 
 void buildBubble(platform::MovieClip& bubble) {
     auto arrow = sprite("arrow");
-    {
-        auto& g = arrow->graphics();
-        // Dots from under the card out to the hand; the card hides the inner ones.
-        for (double x = 40; x < TRACK_END - 4; x += 14) circle(g, x, 0, 4, p::skyDeep);
-    }
+    // The card is added above the arrow and hides the inner dots, more of them sideways than
+    // straight up or down.
+    drawTrack(arrow->graphics());
     auto hand = pointingHand();
     hand->setX(FINGERTIP);
     // As a child of arrow the hand turns with the track when arrow is rotated.
